The error checks in this audio library test leave out the two optional metadata calls, BASS_ChannelGetTags and BASS_ChannelSetSync. A library could answer them wrongly before BASS_Init, for an unknown or freed handle, or for a wrong type word or a non-zero sync param, and these tests would still pass. Please pin down those documented answers, including the one for a stream not yet heard, since the player relies on both calls when present.

The checks made before BASS_Init end with BASS_ChannelGetData, which must return BASS_DATA_ERROR and leave BASS_ERR_INIT, and then move straight on to the texts of bassErrorText. BASS_ChannelGetTags and BASS_ChannelSetSync are missing at that point. The header gives both calls the same contract as the others: a null pointer or a zero sync value, with BASS_ERR_INIT as the calling thread's code. The player uses the pair whenever the library exports both, so a wrong answer from either one matters as much as one from BASS_ChannelGetData.

Take BASS_ChannelGetTags(1, BASS_TAG_META) before BASS_Init. If a library returned an empty string instead of null, the present lines would still pass, because they go from BASS_ChannelGetData to bassErrorText without asking. With the new lines the comparison with nullptr fails, and the next line also requires BASS_ERR_INIT. In the same way, BASS_ChannelSetSync on handle 1 must return 0 with BASS_ERR_INIT.

The other cases need an open output and a real stream, so I give them a test of their own on the AudioLib fixture. I could spread them over the checks that already exist for the other calls, but one test keeps the contract of the two optional calls together, and its name says what broke. It starts with the handles 0, 1, 0x10001 and 0xFFFFFFFF before any stream is created, and each must give BASS_ERR_HANDLE. The arguments are otherwise valid there, because the header does not say whether the handle or the argument is checked first, and a test should not settle that by accident.

Then it creates a stream and never plays it. Nothing of that stream has been heard, so BASS_ChannelGetTags must return null with BASS_ERR_NOTAVAIL, which is a different answer from the one for a bad argument. On the same handle, BASS_TAG_META + 1 must give BASS_ERR_PARAM. For BASS_ChannelSetSync, BASS_SYNC_META + 1 as the type and 1 as the param must each be refused with BASS_ERR_PARAM, and each call has only one thing wrong with it. A correct request must return a non-zero value and leave BASS_OK, which also shows that the earlier error code does not linger. After BASS_StreamFree the handle is unknown again, so both calls must return to BASS_ERR_HANDLE.

The callback has nothing to do, so a captureless lambda converted to BASS_SyncProc is enough. I leave out a null proc: the header says that it stops the calls, but it does not spell out the value returned in that case. When a title reaches the listener and when the callback runs are questions of timing, and they do not belong among these argument checks. Nothing here waits for sound, so the only network cost is creating one stream from the loopback server.

@@ -145,6 +145,11 @@
     EXPECT_EQ(BASS_ChannelSetAttribute(1, BASS_ATTRIBUTE_VOLUME, 0.5f), 0);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INIT);
     EXPECT_EQ(BASS_ChannelGetData(1, buffer, BASS_REQUEST_WAVEFORM), BASS_DATA_ERROR);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INIT);
+    EXPECT_EQ(BASS_ChannelGetTags(1, BASS_TAG_META), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INIT);
+    const BASS_SyncProc proc = [](uint32_t, uint32_t, uint32_t, void *) {};
+    EXPECT_EQ(BASS_ChannelSetSync(1, BASS_SYNC_META, 0, proc, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INIT);
     EXPECT_STREQ(bassErrorText(BASS_ERR_INIT), "the audio output is not open");
     EXPECT_STREQ(bassErrorText(-5), "unknown error");
@@ -231,6 +236,35 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATUS_STOPPED);
     EXPECT_EQ(BASS_StreamFree(h), 1);
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_STATUS_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
+}
+
+TEST_F(AudioLib, TagsAndSyncRefuseUnknownHandlesAndBadArguments) {
+    const BASS_SyncProc proc = [](uint32_t, uint32_t, uint32_t, void *) {};
+    for (uint32_t bogus : {0u, 1u, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(BASS_ChannelGetTags(bogus, BASS_TAG_META), nullptr) << bogus;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
+        EXPECT_EQ(BASS_ChannelSetSync(bogus, BASS_SYNC_META, 0, proc, nullptr), 0u) << bogus;
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
+    }
+    std::string url = streamUrl(server, "http", "tone440.mp3");
+    uint32_t h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    // Never played: nothing of the stream has been heard, so there is no text yet.
+    EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NOTAVAIL);
+    EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META + 1), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_PARAM);
+    EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_META + 1, 0, proc, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_PARAM);
+    EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_META, 1, proc, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_PARAM);
+    EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, proc, nullptr), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_EQ(BASS_StreamFree(h), 1);
+    EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
+    EXPECT_EQ(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, proc, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_HANDLE);
 }
 
